The file reading tests check which error each reader returns, but they hardly look at the bytes it delivers. A reader that loses the end of a file, repeats a block or passes on data from a refused device can return the right error and still pass. The tests should also compare what is read with what was written: for the small plain file, for whole files read under a size limit, and for files around common buffer sizes and well past them. Refused files should yield no content from whole or block reads. Existing checks must stay as strict as they are.

ReadEachWay runs three readers over one file and keeps only their return values. The strings filled by ReadFirstBytes and ReadWholeFile are locals that disappear when the function returns, and the callback given to ReadBlocks has unnamed parameters and just returns true. Everything built on Reads can therefore only talk about errors, although delivering the right bytes is the other half of a reader's job.

Take the plain file, which holds the eight bytes "MZ plain". Under the present lines a correct run produces 0, 0 and 0, and the three comparisons pass. If ReadBlocks handed over only "MZ " and then returned 0, the result would again be three zeros. With the bytes kept and compared, that second run fails, and the message says that 3 bytes came where 8 were expected.

The refused files have the mirror image of this problem. For /dev/zero the expected error is kNotRegularFile, and a reader that passed one block to the callback before noticing would still return it. Requiring the collected blocks to be empty whenever the error is not 0 turns the idea that such a file is not read into something the test observes.

The natural place for the fix is Reads itself. I add a string per reader next to its error and let the ReadBlocks callback append each block it receives. The alternative is to leave ReadEachWay alone and write separate content checks beside it, but then every file would be read twice, and the error and the bytes compared could come from different reads.

Both loops over ReadEachWay repeat the same three comparisons, and adding content checks to each would double that repetition. I put the whole expectation into one helper, ExpectReads, which takes the file, the expected error and the file's content. The three error comparisons move there with the same strictness. The present messages name the target or entry, so each loop sets a SCOPED_TRACE with that name, and a failure inside the helper still says which case it belongs to.

There is one asymmetry to respect. For a refused file I check the whole content and the collected blocks, but not the string given to ReadFirstBytes. The limit test already expects ReadWholeFile to leave an empty string when it refuses a file, and a block that is never handed over cannot be appended. What ReadFirstBytes leaves in its string after an error is not settled by any check here, so I would be inventing a contract. On success its string must equal the first two bytes, which is what the call asks for.

Eight bytes probably fit in a single read, so the plain file alone says little about how blocks are joined. I want a separate test that writes files of 2, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, and one of 262145 bytes. The middle sizes sit on both sides of a page and of a common buffer size, where mistakes by one tend to appear. I do not know the block size that ReadBlocks uses, and the test should not depend on it. I stop at 2 bytes because the helper asks for two first bytes, and the result for a shorter file is a separate question.

The content has to make mistakes visible. A file full of one letter would hide a repeated or swapped block of the right length. I fill byte i with i modulo 251, which includes zero bytes, line ends and values above 127. Because 251 is prime and larger than 2, it shares no factor with a power of two, so neighbouring blocks of such a size differ. In the 4097-byte file the last byte is 4096 modulo 251, which is 80. A reader that drops the tail after one page returns 4096 bytes, and the comparison fails.

Each of these files is read by its path and again as an entry of an open folder with listedRegular set, since the first test shows that this flag spares a check before the open. Both forms must end in the same bytes. The helper test::WriteFile is declared to write exactly the bytes it is given, so the string in memory is a fair reference. Every size gets its own file name, which keeps the test independent of what overwriting does.

ReadWholeFile also fills a FileBytes, and there I am interested in reuse. The limit test starts from a block of 3 bytes, so a successful read of the ten-byte file only grows it. By walking the sizes from largest to smallest with one FileBytes, each read after the first starts with a block longer than the file, and leftover bytes from the previous file would make View too long. I pass kWholeFileLimit explicitly in that call, as the limit test also passes its limit. The largest file here is about a quarter of a mebibyte, which should be well below that limit, given that the present comment treats a file just over it as something worth creating sparse.

The limit test needs a smaller improvement. It checks that content is empty exactly when an error is expected, and that the two kinds of whole read agree on their first ten characters. Two reads that were wrong in the same way would pass: if "ten" with a limit of 10 came back as "012345678" from both, the present comparisons hold. I give each case the text with which its content begins, so this result fails against "0123456789".

For /proc/self/status a complete expected content is impossible, because it differs between processes and may change between reads. Its first line starts with "Name:" on Linux, so that prefix is enough to show that real content arrived although the file says 0 bytes. The refused cases carry an empty prefix, and the existing emptiness check remains the one that matters for them.

One practical detail concerns failure output. Printing two strings of 262145 bytes would bury the message, so the helper compares long contents with EXPECT_TRUE and prints only the two sizes. The two-byte comparison keeps EXPECT_EQ, where seeing the values helps. If the sizes are equal but the check fails, the traced file size and the fixed pattern are enough to reproduce the case.

@@ -15,17 +15,39 @@
 
 namespace fs = std::filesystem;
 
-// What each reader makes of a file: the error of the read, 0 when it was read.
+// What each reader makes of a file: the error of the read, 0 when it was read, and the bytes it gave.
 struct Reads {
-  int first;
-  int whole;
-  int blocks;
+  int first = 0;
+  int whole = 0;
+  int blocks = 0;
+  std::string firstBytes;
+  std::string wholeBytes;
+  std::string blockBytes;  // the blocks joined in the order they came
 };
 Reads ReadEachWay(const FileAt& file) {
-  std::string bytes;
-  std::string content;
-  return {ReadFirstBytes(file, 2, bytes), ReadWholeFile(file, content),
-          ReadBlocks(file, [](const unsigned char*, std::size_t) { return true; })};
+  Reads reads;
+  reads.first = ReadFirstBytes(file, 2, reads.firstBytes);
+  reads.whole = ReadWholeFile(file, reads.wholeBytes);
+  reads.blocks = ReadBlocks(file, [&reads](const unsigned char* data, std::size_t size) {
+    reads.blockBytes.append(reinterpret_cast<const char*>(data), size);
+    return true;
+  });
+  return reads;
+}
+
+// Expects this error of each reader. A file that is read gives its content; one that is refused gives
+// nothing, whole or in blocks. Contents can be long, so only their sizes are printed.
+void ExpectReads(const FileAt& file, int error, std::string_view content) {
+  const Reads reads = ReadEachWay(file);
+  EXPECT_EQ(reads.first, error);
+  EXPECT_EQ(reads.whole, error);
+  EXPECT_EQ(reads.blocks, error);
+  if (error == 0) {
+    EXPECT_EQ(reads.firstBytes, content.substr(0, 2));
+  }
+  const std::string_view given = error == 0 ? content : std::string_view();
+  EXPECT_TRUE(reads.wholeBytes == given) << reads.wholeBytes.size() << " bytes, not " << given.size();
+  EXPECT_TRUE(reads.blockBytes == given) << reads.blockBytes.size() << " bytes, not " << given.size();
 }
 
 TEST(FileIo, OnlyRegularFilesAreReadAndNothingWaits) {
@@ -36,7 +58,8 @@
   const UniqueFd writer(::open((dir / "fifo-with-writer").c_str(), O_RDWR | O_CLOEXEC));
   ASSERT_TRUE(writer.Valid());
   test::MakeFolders(dir.Path(), {"folder"});
-  test::WriteFile(dir / "plain.exe", "MZ plain");
+  constexpr std::string_view kPlain = "MZ plain";
+  test::WriteFile(dir / "plain.exe", kPlain);
   const struct {
     fs::path target;  // what a link in the folder points to
     int error;
@@ -67,10 +90,8 @@
     EXPECT_FALSE(OpenSharedRead(listedRegular, &stale).Valid()) << c.target;
     EXPECT_EQ(stale, ELOOP) << c.target;
     for (const FileAt& file : {FileAt(link), FileAt(folder.Get(), link.filename())}) {
-      const Reads reads = ReadEachWay(file);
-      EXPECT_EQ(reads.first, c.error) << c.target;
-      EXPECT_EQ(reads.whole, c.error) << c.target;
-      EXPECT_EQ(reads.blocks, c.error) << c.target;
+      SCOPED_TRACE(c.target.string());
+      ExpectReads(file, c.error, kPlain);
       int error = 0;
       EXPECT_EQ(OpenSharedRead(file, &error).Valid(), c.error == 0) << c.target;
       EXPECT_EQ(error, c.error) << c.target;
@@ -89,12 +110,38 @@
   for (const auto& c : listed) {
     FileAt file(folder.Get(), c.name);
     file.listedRegular = true;
-    const Reads reads = ReadEachWay(file);
-    EXPECT_EQ(reads.first, c.error) << c.name;
-    EXPECT_EQ(reads.whole, c.error) << c.name;
-    EXPECT_EQ(reads.blocks, c.error) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectReads(file, c.error, kPlain);
   }
   EXPECT_EQ(SystemErrorText(kNotRegularFile).rfind("Not a regular file", 0), 0U);
+}
+
+TEST(FileIo, EachReaderGivesTheBytesOfTheFile) {
+  test::TempDir dir;
+  const UniqueFd folder(::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(folder.Valid());
+  // Around the sizes of a page and of a common buffer, and well past them. The longest comes first, so
+  // that the block below always holds more than the next file.
+  const std::size_t sizes[] = {(1 << 18) + 1, 65537, 65536, 65535, 4097, 4096, 4095, 2};
+  FileBytes bytes;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    // The period shares no factor with a power of two: a block repeated, left out or swapped with the
+    // next one changes the content.
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      content[i] = static_cast<char>(i % 251);
+    }
+    const fs::path file = dir / ("size" + std::to_string(size));
+    test::WriteFile(file, content);
+    ExpectReads(FileAt(file), 0, content);
+    FileAt listedRegular(folder.Get(), file.filename());
+    listedRegular.listedRegular = true;
+    ExpectReads(listedRegular, 0, content);
+    // Nothing of the longer file before is left in a block that is used again.
+    EXPECT_EQ(ReadWholeFile(file, bytes, kWholeFileLimit), 0);
+    EXPECT_TRUE(bytes.View() == content) << bytes.View().size() << " bytes in the block";
+  }
 }
 
 TEST(FileIo, WholeFilesOverTheLimitAreRefusedUnread) {
@@ -109,17 +156,19 @@
     fs::path file;
     std::uint64_t limit;
     int error;
+    std::string_view start;  // how the content read begins
   } cases[] = {
-      {dir / "ten", 10, 0},
-      {dir / "ten", 9, EFBIG},
-      {dir / "big", kWholeFileLimit, EFBIG},
-      {"/proc/self/status", 1 << 20, 0},  // says 0 bytes and is read whole
-      {"/proc/self/status", 10, EFBIG},   // grows past the limit while read
+      {dir / "ten", 10, 0, "0123456789"},
+      {dir / "ten", 9, EFBIG, ""},
+      {dir / "big", kWholeFileLimit, EFBIG, ""},
+      {"/proc/self/status", 1 << 20, 0, "Name:"},  // says 0 bytes and is read whole
+      {"/proc/self/status", 10, EFBIG, ""},        // grows past the limit while read
   };
   for (const auto& c : cases) {
     std::string content = "old";
     EXPECT_EQ(ReadWholeFile(c.file, content, c.limit), c.error) << c.file << " " << c.limit;
     EXPECT_EQ(content.empty(), c.error != 0) << c.file << " " << c.limit;
+    EXPECT_EQ(content.substr(0, c.start.size()), c.start) << c.file << " " << c.limit;
     // The block filled by the read alone gives the same (a file of /proc may change between reads
     // further on than its first line).
     FileBytes bytes;
